`SavedRun::fromJson` is too loose about score keys and too wordy about numbers. A score stored under "07", "+7" or " 7" is taken for level 7, so a record can hold two scores for one level and one is silently lost. Only the spelling `toJson` writes should be accepted; other spellings should refuse the record with the existing score message. The rule for level, health and continues should also be stated once instead of three times, so that the copies cannot drift apart. Their limits, defaults and refusal texts must stay as they are.

`toJson` stores each score under `std::to_string(id)`, so level 7 always lands under "7". The reading side is more generous than that. It passes the key to `std::stoi`, compares the number of characters used with the key's length, and turns any failure into id 0, which the range check then refuses. That catches "12a", an empty key and a number too large for an int, but it doesn't establish that the key is one `toJson` could have written.

The gap comes from what `std::stoi` accepts as a complete number. It skips leading white space, takes a plus sign and ignores leading zeros, and it counts all those characters as used. For " 7", "+7" and "07" the `used` count therefore equals `key.size()`, and the id is 7 in each case.

Take a record whose scores are {"7": 1200, "07": 300}, with `levelCount` at 16. The JSON object probably iterates in key order, so "07" comes first and sets `run.scores[7]` to 300, and then "7" overwrites it with 1200. The caller gets a run that looks sound, `why` says nothing, and 300 points have disappeared. With the stricter reading, the key "07" yields no id, and the record is refused with the "score of level" message naming that key.

The most direct test of the spelling is to parse the key and compare `std::to_string(id)` with it. This is exactly the expression `toJson` uses, so the two directions cannot disagree. It also makes a separate length check unnecessary: "12a" parses to 12, "12" differs from "12a", and the key is rejected. Two different keys can no longer yield the same id, so one score cannot overwrite another inside the loop.

I could keep `std::stoi` and add only that comparison, but the `try` block would remain just to turn two exceptions back into a sentinel. `std::from_chars` reports the same failures through an error code, so the function can return an empty optional and id 0 no longer has to double as "not a number". The alternative of checking whether `run.scores` already holds the id would catch the collision, yet it would still accept a lone "07", which `toJson` never produces.

The range check stays in the loop, because it depends on `levelCount` and the spelling does not. "0" and "-3" are spelt the way `std::to_string` would spell them, so they pass the key function and are then refused by `*id < 1`. "17" on a list of 16 fails the upper bound as it does today. All of these give the same message, since the line that fills `why` is unchanged.

The other half of the work concerns level, health and continues. Each one fetches a value, calls `savedWhole` with two limits, calls `isWholeNumber` as well, fills `why`, returns, and finally casts to int. The second call is easy to forget and it matters: `savedWhole` cuts a fraction to its whole part, so on its own it would accept 3.5 as 3. With three copies, someone adding a field or touching one of them can drop that half without noticing.

I want one function that takes the record, the key, the fallback and the two limits, and that fills `why` itself. Health and continues already use the same form of text, the key followed by the shown value, so the function can build it from the key. Level has a longer message that also names the allowed range. The function assigns `why` rather than appending to it, so the level code can safely add " outside 1.." and the last level afterwards. That avoids an extra parameter that only one field would need.

Defaults need some care. An absent level is fetched as JSON null today, which isn't a whole number, so the record is refused. Passing a null fallback keeps that and keeps the text "level null outside 1..16" when `last` is 16. An absent health still means 10 and an absent continues still means 0. A health that is present but null is still refused, because the fallback applies only when the key is missing.

As a worked case, a level of 3.0 with `last` at 16 gives "level 3.0 outside 1..16" today: `savedWhole` returns 3, but `isWholeNumber` rejects the float. Under the shared function the same two checks run on the same value, `why` first becomes "level 3.0", and the suffix completes the identical text. A health of 11 still gives "health 11", because the upper limit passed in is still 10.

I leave score values alone. They go through `savedWhole` without the extra type check, so a score of 250.0 reads as 250. Sending them through the shared function would refuse such records, and it would also narrow the result to int, whereas `run.scores` holds `long`. Neither is wanted here, so the function is meant for the three int fields.

Records the game writes itself aren't affected, since their score keys come from `std::to_string`. `ArcadeRunBox` stores the result of `toJson` and reads its record back through `fromJson`, and the fuzz test also feeds `toJson` output back in, so both stay on the accepted spelling. What changes for a caller is a record edited by hand or damaged in such a key: it is now refused where it used to load. The comment in `toJson` and the one at the top of the file should state this rule, because it binds the writer as much as the reader.

Tests should pin the spelling down with "07", "+7" and " 7" each refused, while "7" and "16" are accepted on a list of 16. A record holding both "7" and "07" deserves its own case, since that is where a score gets lost. For the three int fields I would check the exact `why` for a missing level, a level of 3.0, a health of 0 and a continues of 101, so that the shared function is held to the present texts and limits.

@@ -3,8 +3,12 @@
  * another and gives up at the first it cannot use, filling `why`, so a half-read run never reaches
  * the caller. The difficulty must come before the level, because it sets the highest level
  * allowed. Difficulty and level are required; other fields fall back to a default when absent.
+ * A score counts only under the key toJson would write, so no level can have two scores.
  */
 #include "game/modes/SavedRun.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/BadgeKeys.h"
 #include "config/SavedNumber.h"
@@ -25,11 +29,37 @@
     return platform::JsonLimits::shortDump(v, 40);
 }
 
+// The whole number stored under `key`, or `fallback` when the key is absent. Nothing for another
+// JSON type, a fraction or a number outside low..high; `why` then holds the key and the value.
+std::optional<int> wholeField(const nlohmann::json& record, const std::string& key,
+                              const nlohmann::json& fallback, int low, int high,
+                              std::string& why) {
+    const auto value = record.value(key, fallback);
+    const auto number = savedWhole(value, low, high);
+    // savedWhole alone would cut 3.5 to 3.
+    if (!isWholeNumber(value) || !number) {
+        why = key + " " + shown(value);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The number a score key stands for, or nothing unless the key is spelt as toJson writes it:
+// "07", "+7" and " 7" are refused like "12a". Whether such a level exists is left to the caller.
+std::optional<int> levelIdFromKey(const std::string& key) {
+    int id = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    // from_chars stops at the first character that is no digit; the comparison catches the rest.
+    if (parsed.ec != std::errc() || std::to_string(id) != key) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 nlohmann::json SavedRun::toJson() const {
     nlohmann::json s = nlohmann::json::object();
-    // JSON keys are strings, so level 7 is stored under "7" and fromJson parses it back.
+    // JSON keys are strings, so level 7 is stored under "7". fromJson accepts this spelling only;
+    // levelIdFromKey has to change with it.
     for (const auto& [id, total] : scores) s[std::to_string(id)] = total;
     nlohmann::json record = {{"difficulty", difficultyName(difficulty)},
                              {"level", level},
@@ -60,53 +90,35 @@
         return std::nullopt;
     }
     run.difficulty = *known;
-    const auto level = record.value("level", nlohmann::json());
     const int last = ArcadeLevelOrder::maxLevelsOf(run.difficulty, levelCount);
-    const auto levelNumber = savedWhole(level, 1, last);
-    if (!isWholeNumber(level) || !levelNumber) {
-        why = "level " + shown(level) + " outside 1.." + std::to_string(last);
+    // A missing level reads as null, which is no whole number, so it refuses the record.
+    const auto level = wholeField(record, "level", nlohmann::json(), 1, last, why);
+    if (!level) {
+        why += " outside 1.." + std::to_string(last);
         return std::nullopt;
     }
-    run.level = static_cast<int>(*levelNumber);
+    run.level = *level;
     // A missing health means the full 10, but one that is present must be a whole number from 1 to
     // 10.
-    const auto health = record.value("health", nlohmann::json(10));
-    const auto healthNumber = savedWhole(health, 1, 10);
-    if (!isWholeNumber(health) || !healthNumber) {
-        why = "health " + shown(health);
-        return std::nullopt;
-    }
-    run.health = static_cast<int>(*healthNumber);
-    const auto continues = record.value("continues", nlohmann::json(0));
-    const auto continuesNumber = savedWhole(continues, 0, 100);
-    if (!isWholeNumber(continues) || !continuesNumber) {
-        why = "continues " + shown(continues);
-        return std::nullopt;
-    }
-    run.continues = static_cast<int>(*continuesNumber);
+    const auto health = wholeField(record, "health", nlohmann::json(10), 1, 10, why);
+    if (!health) return std::nullopt;
+    run.health = *health;
+    const auto continues = wholeField(record, "continues", nlohmann::json(0), 0, 100, why);
+    if (!continues) return std::nullopt;
+    run.continues = *continues;
     const auto scores = record.value("scores", nlohmann::json::object());
     if (!scores.is_object()) {
         why = "scores are not a record";
         return std::nullopt;
     }
     for (const auto& [key, value] : scores.items()) {
-        int id = 0;
-        try {
-            // stoi stops at the first character that is no digit and throws when it finds no
-            // number or one too large. For "12a" it gives 12 with 2 of 3 characters used, so the
-            // id becomes 0, which the range check below refuses.
-            std::size_t used = 0;
-            id = std::stoi(key, &used);
-            if (used != key.size()) id = 0;
-        } catch (const std::exception&) {
-            id = 0;
-        }
+        const auto id = levelIdFromKey(key);
         const auto score = savedWhole(value);
-        if (id < 1 || id > levelCount || !score) {
+        if (!id || *id < 1 || *id > levelCount || !score) {
             why = "score of level " + shown(nlohmann::json(key));
             return std::nullopt;
         }
-        run.scores[id] = *score;
+        run.scores[*id] = *score;
     }
     // The stored total is taken as it stands and is not compared with the sum of the scores.
     const auto total = record.value("totalScore", nlohmann::json(0));
